The axis pulse tests check which outputs pulse, but mostly not when. The full-travel case would pass at half the configured rate, and the reversal case is satisfied by a single pulse in the right direction. The cases also move one lever at a time, although the dispatcher promises a pulse for every axis that needs one. Please make the suite check the instants of pulses on the fake clock, and cover two levers moving together: equal and different rates, different starting times, opposite directions, one at rest, one without a key or sender, and a release of both.

The fixture moves a fake clock in steps of 16 ms, so the instant of every axis pulse is known exactly. The present code throws that knowledge away. `tick()` only adds the number of drained events to `pulses`, and the tests get back output names without times. A test can therefore say that a pulse fell somewhere in a window, but it cannot say at which tick unless it cuts the run into small pieces.

The full-travel test shows the cost. It runs for 3 s and expects ten `power_increase` entries. With the test map's rate of 8 Hz the interval is 125 ms, which the 16 ms ticks round up to 128 ms, so the pulses belong at 128, 256 and so on up to 1280 ms. If the dispatcher pulsed at half that rate, the tenth pulse would come at 2560 ms, still inside the 3 s run, and the present checks would pass. The new check compares the recorded instants with the ten multiples of 128 ms and fails in that case.

The reversal test is loose in another way. After three increases it sets the target to 0 and only requires that the list of pulses is not empty and that each entry is `power_decrease`. One decrease followed by silence would pass, with the lever left near 0.2. Three steps of 0.1 up need three steps down: after two of them the position is about 0.1, still outside the dead zone of 0.05, and after the third it is practically 0. So the list must hold exactly three decreases, and I can state that without any new assumption.

I do not state the instant of the first decrease after the reversal. I expect it to follow the last step by one interval, but the present check does not settle whether a new target restarts the interval. That still has to be checked in the dispatcher. The three increases before the reversal are safe to time, because three pulses within 400 ms at this interval can only fall at 128, 256 and 384 ms.

The second gap is that the cases move one lever at a time. The dispatcher's header says that one step gives a key pulse for every axis whose target is far enough away and whose interval has passed. A step that stopped after the first axis it served, or that shared one schedule among all axes, could still satisfy cases with a single lever. Two levers with different keys make such a mistake visible.

For the record of instants I replace the `pulses` counter with a `history` of output and time. `settled()` needs only the number of pulses so far, and `history.size()` is the same number, so its condition keeps its meaning. The alternative is to keep the counter and add a second container beside it, but then two members would have to agree. I also leave the return type of `run_for` alone, because the existing comparisons with lists of names are still useful and read well.

The instants are kept as whole milliseconds since the start of the fake clock, which begins at 0. `pulse_times` gives them for one output as plain integers, so a failed comparison prints readable numbers. `every` builds the expected list for a regular beat, and `strokes` builds the expected key downs and ups. `strokes` takes over the loop that the full-travel test now writes out by hand.

Two levers that pulse in the same tick bring one complication. Each key pulse runs in its own task, and the fixture's runtime is created with two threads, so the order in which the two keys reach the injector is not fixed. The order of the two events probably follows the container that holds the axis states, and I do not want to depend on that either. So the tests compare names from a shared tick with `UnorderedElementsAre`, and they compare presses per key through `presses_on`. Within one key the order is fixed, because `tick()` waits until everything has settled.

`settled()` itself already works for several keys. It requires as many downs as pulses, and as many pending sleeps as keys that are still down. A key whose hold has ended but whose key up has not arrived counts as down without a pending sleep, so the condition stays false until the key up is recorded. That holds for two keys as well as for one.

For different rates, `power` keeps 8 Hz and `lever` gets 4 Hz, an interval of 250 ms. The first tick at or after 250 ms is 256 ms. The next pulse is due at 506 ms and falls at 512 ms, and the third is due at 762 ms and falls at 768 ms. A run of 1 s makes 63 ticks and ends at 1008 ms, so `power` has seven pulses, the last at 896 ms, and `lever` has three. The positions are then 0.7 and 0.3.

The case with different starting times matters for a quieter reason. When a lever is first requested at clock 0, an interval counted from the request and one counted from the start of the clock give the same answer. If `lever` is requested at 64 ms, its first pulse is due at 189 ms and falls at 192 ms, then at 320 and 448 ms, while `power` stays at 128, 256 and 384 ms. An interval counted from the start of the clock would give 128 ms for both, and the test would fail.

The remaining pairs cover interference. One lever goes down while the other goes up. A lever that needs one step pulses once and then stays quiet while the other completes its travel, and `axis_pulse_needed` stays true until both are at rest. A lever without a key still moves its estimate beside one that presses keys, and a lever without a sender stays at 0 while its neighbour moves. For that last case `use_axis` must start from a map other than the plain test map, so it takes the base map as a defaulted argument and its present calls keep their meaning.

The release case uses a hold of 100 ms, so both keys are still down when `release_outputs` runs. Both axis states must be gone, no further pulse may come, and each key must show exactly one down and one up. If the release forgot only one axis, the other would go on pulsing during the following second.

Two existing cases gain times as well. The overshooting lever must go up at 128 and 256 ms and come back at 384 ms. The lever with a rate of 0 now runs one tick further, so that its second pulse at 20000 ms is seen as well as the first at 10000 ms. At present that test ends at 19984 ms, so it would also pass if the second pulse never came. For rounding I compare positions with `EXPECT_FLOAT_EQ` where they are away from zero and with a small tolerance where a lever returns to 0, because repeated steps of `0.1f` need not cancel exactly.

@@ -11,6 +11,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Axis pulses on the fake clock: each tick moves the clock and the key pulses' sleeps together,
 // so every key down and key up lands at a known instant.
@@ -28,8 +29,8 @@
     EXPECT_TRUE(eventually([&] { return settled(); }));
   }
 
-  void use_axis(AxisAction a, bool with_keys = true) {
-    KeyboardActionMap m = test_map();
+  // Adds the axis "lever" to `m`, with or without keys for its two ends, and installs the map.
+  void use_axis(AxisAction a, bool with_keys = true, KeyboardActionMap m = test_map()) {
     if (with_keys) {
       m.insert_or_assign(a.increase_output, a.increase);
       m.insert_or_assign(a.decrease_output, a.decrease);
@@ -47,7 +48,7 @@
     const auto p = presses();
     const auto downs = static_cast<std::size_t>(
         std::count_if(p.begin(), p.end(), [](const Press& k) { return !k.up; }));
-    return downs == pulses && sleeper->pending().size() == downs - (p.size() - downs);
+    return downs == history.size() && sleeper->pending().size() == downs - (p.size() - downs);
   }
 
   // One 16 ms tick of the fake clock and one pass of the axis task; gives what was pulsed.
@@ -55,8 +56,10 @@
     sleeper->advance(kAxisPulsePeriod);
     d->axis_pulse_step();
     auto out = drain_events();
-    pulses += out.size();
-    EXPECT_TRUE(eventually([&] { return settled(); })) << "pulses " << pulses;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock->now_mono().time_since_epoch());
+    for (auto& e : out) history.push_back({e.output.str(), at});
+    EXPECT_TRUE(eventually([&] { return settled(); })) << "pulses " << history.size();
     return out;
   }
 
@@ -71,8 +74,45 @@
 
   float position(const char* id = "power") { return d->axis_state(id).value().position; }
 
+  // The instants at which the output was pulsed, in milliseconds of the fake clock.
+  std::vector<std::int64_t> pulse_times(std::string_view output) const {
+    std::vector<std::int64_t> out;
+    for (const auto& p : history) {
+      if (p.output == output) out.push_back(p.at.count());
+    }
+    return out;
+  }
+
+  // The first `n` instants of a regular beat from the clock's start: gap, 2 * gap, ...
+  static std::vector<std::int64_t> every(std::chrono::milliseconds gap, int n) {
+    std::vector<std::int64_t> out;
+    for (int i = 1; i <= n; ++i) out.push_back((gap * i).count());
+    return out;
+  }
+
+  // What reached one key. Keys pulsed in the same tick are pressed by tasks of their own, so
+  // only the order within a key is certain.
+  std::vector<Press> presses_on(KeyCode code) const {
+    auto p = presses();
+    std::erase_if(p, [&](const Press& k) { return k.vk != vk(code); });
+    return p;
+  }
+
+  // `n` complete pulses of one key.
+  static std::vector<Press> strokes(KeyCode code, int n) {
+    std::vector<Press> keys;
+    for (int i = 0; i < n; ++i) keys.insert(keys.end(), {down(code), up(code)});
+    return keys;
+  }
+
+  struct Pulse {
+    std::string output;
+    std::chrono::milliseconds at;
+  };
+
   std::shared_ptr<runtime::ManualSleeper> sleeper = std::make_shared<runtime::ManualSleeper>(clock);
-  std::size_t pulses = 0;
+  // Every pulse reported so far, with the instant of its tick.
+  std::vector<Pulse> history;
 };
 
 TEST_F(AxisPulseTest, FirstPulseComesOneIntervalAfterTheRecordWasMade) {
@@ -113,9 +153,8 @@
   EXPECT_EQ(run_for(3s), std::vector<std::string>(10, "power_increase"));
   EXPECT_EQ(position(), 1.0f);
   EXPECT_THAT(run_for(2s), IsEmpty());
-  std::vector<Press> keys;
-  for (int i = 0; i < 10; ++i) keys.insert(keys.end(), {down(KeyCode::KeyA), up(KeyCode::KeyA)});
-  EXPECT_EQ(presses(), keys);
+  EXPECT_EQ(pulse_times("power_increase"), every(128ms, 10));
+  EXPECT_EQ(presses(), strokes(KeyCode::KeyA, 10));
 }
 
 TEST_F(AxisPulseTest, AnOutOfRangeTargetStopsPressingAtTheEnd) {
@@ -130,10 +169,11 @@
 TEST_F(AxisPulseTest, ATargetThatCrossesThePositionReversesAtTheNextPulse) {
   d->dispatch_output(act("power", 1.0));
   EXPECT_EQ(run_for(400ms).size(), 3u);
+  EXPECT_EQ(pulse_times("power_increase"), every(128ms, 3));
   d->dispatch_output(act("power", 0.0));
-  const auto pulsed = run_for(1s);
-  ASSERT_FALSE(pulsed.empty());
-  for (const auto& p : pulsed) EXPECT_EQ(p, "power_decrease");
+  // Three steps up take three steps back.
+  EXPECT_EQ(run_for(1s), std::vector<std::string>(3, "power_decrease"));
+  EXPECT_NEAR(position(), 0.0f, 1e-6f);
 }
 
 TEST_F(AxisPulseTest, AStepLargerThanTheDifferenceOvershootsAndComesBack) {
@@ -141,6 +181,8 @@
   d->dispatch_output(act("lever", 0.5));
   const auto pulsed = run_for(400ms);
   EXPECT_THAT(pulsed, ElementsAre("lever_increase", "lever_increase", "lever_decrease"));
+  EXPECT_THAT(pulse_times("lever_increase"), ElementsAre(128, 256));
+  EXPECT_THAT(pulse_times("lever_decrease"), ElementsAre(384));
   EXPECT_FLOAT_EQ(position("lever"), 0.3f);
 }
 
@@ -150,6 +192,8 @@
   EXPECT_THAT(run_for(9984ms), IsEmpty());
   EXPECT_THAT(run_for(16ms), ElementsAre("lever_increase"));
   EXPECT_THAT(run_for(9984ms), IsEmpty());
+  EXPECT_THAT(run_for(16ms), ElementsAre("lever_increase"));
+  EXPECT_EQ(pulse_times("lever_increase"), every(10s, 2));
 }
 
 TEST_F(AxisPulseTest, AnIncreaseOutputWithoutKeyStillMovesTheEstimate) {
@@ -169,6 +213,28 @@
   EXPECT_THAT(run_for(1s), IsEmpty());
   EXPECT_EQ(position(), 0.0f);
   EXPECT_THAT(presses(), IsEmpty());
+}
+
+TEST_F(AxisPulseTest, AnAxisWithoutKeyMovesBesideOneThatPresses) {
+  use_axis(axis("lever", KeyCode::KeyJ, KeyCode::KeyK), false);
+  d->dispatch_output(act("lever", 0.3));
+  d->dispatch_output(act("power", 0.3));
+  EXPECT_EQ(run_for(1s), std::vector<std::string>(3, "power_increase"));
+  EXPECT_FLOAT_EQ(position("lever"), 0.3f);
+  EXPECT_FLOAT_EQ(position("power"), 0.3f);
+  EXPECT_EQ(presses(), strokes(KeyCode::KeyA, 3));
+}
+
+TEST_F(AxisPulseTest, AnAxisWithoutASenderDoesNotHoldUpAnother) {
+  KeyboardActionMap m = test_map();
+  std::get<AxisAction>(m.at("power")).increase_output = "simrail_horn_low";
+  use_axis(axis("lever", KeyCode::KeyJ, KeyCode::KeyK), true, std::move(m));
+  d->dispatch_output(act("power", 1.0));
+  d->dispatch_output(act("lever", 0.3));
+  EXPECT_EQ(run_for(1s), std::vector<std::string>(3, "lever_increase"));
+  EXPECT_EQ(position("power"), 0.0f);
+  EXPECT_FLOAT_EQ(position("lever"), 0.3f);
+  EXPECT_EQ(presses(), strokes(KeyCode::KeyJ, 3));
 }
 
 TEST_F(AxisPulseTest, ReleasingDuringAPulseLetsItFinishAndStopsTheAxis) {
@@ -182,6 +248,82 @@
   EXPECT_THAT(presses(), ElementsAre(down(KeyCode::KeyA)));
   EXPECT_THAT(run_for(1s), IsEmpty());
   EXPECT_THAT(presses(), ElementsAre(down(KeyCode::KeyA), up(KeyCode::KeyA)));
+}
+
+TEST_F(AxisPulseTest, TwoAxesPulseInTheSameTick) {
+  use_axis(axis("lever", KeyCode::KeyJ, KeyCode::KeyK));
+  d->dispatch_output(act("power", 1.0));
+  d->dispatch_output(act("lever", 1.0));
+  EXPECT_THAT(run_for(112ms), IsEmpty());
+  EXPECT_THAT(run_for(16ms), UnorderedElementsAre("power_increase", "lever_increase"));
+  EXPECT_THAT(presses_on(KeyCode::KeyA), ElementsAre(down(KeyCode::KeyA)));
+  EXPECT_THAT(presses_on(KeyCode::KeyJ), ElementsAre(down(KeyCode::KeyJ)));
+  EXPECT_THAT(tick(), IsEmpty());
+  EXPECT_EQ(presses_on(KeyCode::KeyA), strokes(KeyCode::KeyA, 1));
+  EXPECT_EQ(presses_on(KeyCode::KeyJ), strokes(KeyCode::KeyJ, 1));
+}
+
+TEST_F(AxisPulseTest, EachAxisPulsesAtItsOwnRate) {
+  use_axis(axis("lever", KeyCode::KeyJ, KeyCode::KeyK, 0.1f, 0.05f, 4.0f));
+  d->dispatch_output(act("power", 1.0));
+  d->dispatch_output(act("lever", 1.0));
+  run_for(1s);
+  EXPECT_EQ(pulse_times("power_increase"), every(128ms, 7));
+  EXPECT_EQ(pulse_times("lever_increase"), every(256ms, 3));
+  EXPECT_FLOAT_EQ(position("power"), 0.7f);
+  EXPECT_FLOAT_EQ(position("lever"), 0.3f);
+}
+
+TEST_F(AxisPulseTest, AnAxisRequestedLaterCountsFromItsOwnRequest) {
+  use_axis(axis("lever", KeyCode::KeyJ, KeyCode::KeyK));
+  d->dispatch_output(act("power", 1.0));
+  EXPECT_THAT(run_for(64ms), IsEmpty());
+  d->dispatch_output(act("lever", 1.0));
+  run_for(400ms);
+  EXPECT_THAT(pulse_times("power_increase"), ElementsAre(128, 256, 384));
+  // 64 ms + 125 ms = 189 ms: the first tick after it is at 192 ms.
+  EXPECT_THAT(pulse_times("lever_increase"), ElementsAre(192, 320, 448));
+}
+
+TEST_F(AxisPulseTest, TwoAxesMoveInOppositeDirections) {
+  use_axis(axis("lever", KeyCode::KeyJ, KeyCode::KeyK));
+  d->dispatch_output(act("lever", 0.3));
+  EXPECT_EQ(run_for(400ms), std::vector<std::string>(3, "lever_increase"));
+  d->dispatch_output(act("lever", 0.0));
+  d->dispatch_output(act("power", 0.3));
+  EXPECT_EQ(run_for(1s).size(), 6u);
+  EXPECT_NEAR(position("lever"), 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(position("power"), 0.3f);
+  EXPECT_EQ(presses_on(KeyCode::KeyJ), strokes(KeyCode::KeyJ, 3));
+  EXPECT_EQ(presses_on(KeyCode::KeyK), strokes(KeyCode::KeyK, 3));
+  EXPECT_EQ(presses_on(KeyCode::KeyA), strokes(KeyCode::KeyA, 3));
+}
+
+TEST_F(AxisPulseTest, AnAxisAtRestStaysQuietWhileAnotherTravels) {
+  use_axis(axis("lever", KeyCode::KeyJ, KeyCode::KeyK));
+  d->dispatch_output(act("lever", 0.1));
+  d->dispatch_output(act("power", 1.0));
+  run_for(400ms);
+  EXPECT_TRUE(d->axis_pulse_needed());
+  run_for(2s);
+  EXPECT_FALSE(d->axis_pulse_needed());
+  EXPECT_THAT(pulse_times("lever_increase"), ElementsAre(128));
+  EXPECT_EQ(pulse_times("power_increase"), every(128ms, 10));
+  EXPECT_EQ(history.size(), 11u);
+}
+
+TEST_F(AxisPulseTest, ReleasingStopsBothAxes) {
+  use_axis(axis("lever", KeyCode::KeyJ, KeyCode::KeyK));
+  d->set_axis_pulse_hold_ms(100);
+  d->dispatch_output(act("power", 1.0));
+  d->dispatch_output(act("lever", 1.0));
+  EXPECT_THAT(run_for(128ms), UnorderedElementsAre("power_increase", "lever_increase"));
+  d->release_outputs();
+  EXPECT_FALSE(d->axis_state("power"));
+  EXPECT_FALSE(d->axis_state("lever"));
+  EXPECT_THAT(run_for(1s), IsEmpty());
+  EXPECT_EQ(presses_on(KeyCode::KeyA), strokes(KeyCode::KeyA, 1));
+  EXPECT_EQ(presses_on(KeyCode::KeyJ), strokes(KeyCode::KeyJ, 1));
 }
 
 // The axis pulse task itself, on the runtime's timers in real time.
